The metrics test reads the figures once, after one fetch. Counters that started over at each reading, or an open-session gauge that never went down, would therefore still pass. The bucket-by-bucket check also covers only the ProgramLogin operation, and it never compares the buckets with the histogram's own count.

Please have the test take a second reading after one more fetch and the end of the session, and check which figures move and which stay. Please also check the duration buckets of the fetch and host/login operations. Operators compute rates from these series, so they must accumulate correctly.

The test compares one reading of the metrics with a table of exact values. One reading shows that each figure is right at one moment, but a counter is defined by what happens between readings. With one fetch made, `lurien_requests_total{operation="fetch DtsGnEmpre"}` must be 1, and a server that cleared its figures after every reading would satisfy that as well as a correct one. The same holds for `lurien_open_sessions`. It is expected to be 1 while the session is held, and nothing checks that it comes down afterwards.

The second weakness is in the histogram part. The loop over the bounds from "0.001" to "+Inf" is written for "call ProgramLogin" alone. The fetch operation has table rows only for its requests, its `_count` and its "+Inf" bucket, so its finite buckets are unchecked. For host/login the table rows cover only requests and errors, although it is the operation with the most requests here, three, and so the one whose requests can spread over several buckets.

Two examples show the difference. Suppose the counters start over at each reading. The present lines read once, get 1 for the fetch requests and pass. With the new lines the second reading gives 1 where 2 is expected, so it fails and names the series. Now suppose the fetch buckets read 0, 1, 0, 1, 1, 1 over the six bounds, with a count of 1. The present lines look only at "+Inf", see 1 and pass. The new loop sees 0 at "0.1" after 1 at "0.01" and fails at that bound.

I take the second reading in the same test instead of writing a separate one with its own server. The first table already fixes the starting values exactly, so the second reading can also expect exact values. A separate test would have to start another server and repeat the login and the fetch merely to reach the same starting point. The price is a longer test, and I keep that in check by moving the repeated comparisons into two helpers.

The first helper, `expectSamples`, takes the text and a list of `ExpectedSample` entries and does what the loop over the table does now. The anonymous struct has to become a named type, because two tables and a function parameter now share it. The rows themselves keep their form. The second helper, `expectCumulativeBuckets`, holds the loop over the bounds with the operation as a parameter. The bounds stay the same six, and a missing bucket still fails, because `sample` gives -1 for it and the starting value is 0.

That helper also compares the last bucket, "+Inf", with the operation's `lurien_request_duration_seconds_count`. In a cumulative histogram both stand for every observation, so they must be equal whatever the timings are. For the fetch the table already expects 1 for both. For ProgramLogin and host/login I compare the two series only with each other. I do not write 3 as the number of timed host/login requests, because these lines do not settle whether refused logins are timed.

Between the readings I make one more fetch with the same query and then close the session. The query moves into a `db::ProviderRequest` variable, so that both fetches are plainly the same request and the expected number of rows is twice `companies.rowCount()`. The existing check that the row count is above 0 now serves both tables, since twice an empty result would also compare 0 with 0. The bytes sent have no exact value worth writing down, so the second reading only has to be greater than the first.

I considered adding another refused login between the readings, so that the error counters would move too. I leave it out, because repeated failures for the same user may be treated differently by a server that limits attempts, and this test should not depend on that. Leaving the logins alone is useful in its own way: host/login must stay at 3 requests and 2 errors, failed logins at 2 and ProgramLogin at 1. That pins down that a fetch adds to its own operation and to no login figure.

For the gauge I call `close()` on the connection instead of relying on its destructor. `RemoteConnection` documents `close()` as ending the session on the server, so the point at which the session ends is clear in the test. It also documents that failures there are ignored, so a logout that did not work would show up as a gauge still at 1, which is a failure worth seeing. I expect the gauge to be computed from live sessions when it is read, so 0 should appear at once; that is probably so, given that it already reads 1 right after the login.

The comment on the session says it is held until the end of the test, which stops being true. It has to say that the session is held until the first reading is done. The comment above the first table remains right, because the additional fetch comes after that reading and does not disturb its numbers.

I also add a row to the first table that expects 0 errors for the fetch. The table already makes that check for ProgramLogin, and it catches a successful fetch being counted as an error. The same series is expected to be 0 again in the second reading, after two successful fetches.

Failures have to be easy to place now that the same series are checked twice. `expectCumulativeBuckets` sets a trace with the operation, and the second part of the test sets one that says it concerns the second reading. The second answer gets its own checks that it arrived and has status 200 before its text is used. The only new include is `<vector>`, for the lists of expected samples.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace testserver;
 using servicetest::get;
@@ -32,15 +34,47 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+struct ExpectedSample {
+    const char *series;
+    double value;
+};
+
+void expectSamples(const std::string &text, const std::vector<ExpectedSample> &expected)
+{
+    for (const auto &entry : expected)
+        EXPECT_EQ(sample(text, QString::fromLatin1(entry.series)), entry.value) << entry.series;
+}
+
+// A histogram's buckets never decrease, and the last one holds every request that was timed.
+void expectCumulativeBuckets(const std::string &text, const QString &operation)
+{
+    SCOPED_TRACE(operation.toStdString());
+    double previous = 0;
+    // Buckets are cumulative, so a single request may read 0, 0, 1, 1, 1, 1 over these bounds. A
+    // missing bucket reads -1, which is below the starting 0 and fails too.
+    for (const char *bound : {"0.001", "0.01", "0.1", "1", "10", "+Inf"}) {
+        const double count =
+            sample(text, QStringLiteral("lurien_request_duration_seconds_bucket{operation=\"%1\","
+                                        "le=\"%2\"}")
+                             .arg(operation, QString::fromLatin1(bound)));
+        EXPECT_GE(count, previous) << bound;
+        previous = count;
+    }
+    // The loop ends on "+Inf".
+    EXPECT_EQ(previous,
+              sample(text, QStringLiteral("lurien_request_duration_seconds_count{operation=\"%1\"}")
+                               .arg(operation)));
+}
+
 TEST(Metrics, countWhatTheClientsDid)
 {
     ServerProcess server(suitedb::Dialect::Sqlite, "metrics_sqlite");
     server.start();
-    // The session is held until the end of the test, as lurien_open_sessions is expected to be 1
-    // when the metrics are read.
+    // The session is held until the first reading is done, as lurien_open_sessions is expected to
+    // be 1 there; it is closed before the second reading.
     auto session = loggedIn(server);
-    const db::DataPacket companies =
-        session->getRecords({"DtsGnEmpre", "SELECT COD_EMPR FROM GN_EMPRE", {}});
+    const db::ProviderRequest query{"DtsGnEmpre", "SELECT COD_EMPR FROM GN_EMPRE", {}};
+    const db::DataPacket companies = session->getRecords(query);
     // Two refused logins. With the one made by loggedIn they give 3 host/login requests, 2 of them
     // errors, and 2 failed logins.
     EXPECT_THROW(wire::remoteHostLogin(server.computerName(), "DEMOC", "mal"), rtl::DatabaseError);
@@ -53,38 +87,51 @@
     const std::string &text = answer->body;
     // Exact counts work because the server process was started for this test alone; another
     // request added above changes these numbers.
-    const struct {
-        const char *series;
-        double value;
-    } expected[] = {
+    const std::vector<ExpectedSample> expected = {
         {"lurien_requests_total{operation=\"call ProgramLogin\"}", 1},
         {"lurien_request_errors_total{operation=\"call ProgramLogin\"}", 0},
         {"lurien_requests_total{operation=\"fetch DtsGnEmpre\"}", 1},
         {"lurien_request_duration_seconds_count{operation=\"fetch DtsGnEmpre\"}", 1},
         {"lurien_request_duration_seconds_bucket{operation=\"fetch DtsGnEmpre\",le=\"+Inf\"}", 1},
+        {"lurien_request_errors_total{operation=\"fetch DtsGnEmpre\"}", 0},
         {"lurien_requests_total{operation=\"host/login\"}", 3},
         {"lurien_request_errors_total{operation=\"host/login\"}", 2},
         {"lurien_failed_logins_total", 2},
         {"lurien_rows_sent_total", double(companies.rowCount())},
         {"lurien_open_sessions", 1},
     };
-    for (const auto &entry : expected)
-        EXPECT_EQ(sample(text, QString::fromLatin1(entry.series)), entry.value) << entry.series;
+    expectSamples(text, expected);
     // Keeps the comparison of rows sent from passing on an empty result, 0 against 0.
     EXPECT_GT(companies.rowCount(), 0);
     EXPECT_GT(sample(text, "lurien_bytes_sent_total"), 0);
-    // A histogram's buckets never decrease.
-    double previous = 0;
-    // Buckets are cumulative, so the single ProgramLogin may read 0, 0, 1, 1, 1, 1 over these
-    // bounds. A missing bucket reads -1, which is below the starting 0 and fails too.
-    for (const char *bound : {"0.001", "0.01", "0.1", "1", "10", "+Inf"}) {
-        const double count =
-            sample(text, QStringLiteral("lurien_request_duration_seconds_bucket{operation=\"call "
-                                        "ProgramLogin\",le=\"%1\"}")
-                             .arg(QLatin1String(bound)));
-        EXPECT_GE(count, previous) << bound;
-        previous = count;
-    }
+    for (const char *operation : {"call ProgramLogin", "fetch DtsGnEmpre", "host/login"})
+        expectCumulativeBuckets(text, operation);
+
+    // The counters run on from the first reading: the same fetch again adds to its own operation
+    // and to what was sent, and the logins stay as they were. Only the gauge goes down, as the
+    // session ends.
+    SCOPED_TRACE("second reading");
+    session->getRecords(query);
+    session->close();
+    const auto later = get(server, "/v1/metrics");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 200) << later->body;
+    expectSamples(
+        later->body,
+        {
+            {"lurien_requests_total{operation=\"call ProgramLogin\"}", 1},
+            {"lurien_requests_total{operation=\"fetch DtsGnEmpre\"}", 2},
+            {"lurien_request_duration_seconds_count{operation=\"fetch DtsGnEmpre\"}", 2},
+            {"lurien_request_errors_total{operation=\"fetch DtsGnEmpre\"}", 0},
+            {"lurien_requests_total{operation=\"host/login\"}", 3},
+            {"lurien_request_errors_total{operation=\"host/login\"}", 2},
+            {"lurien_failed_logins_total", 2},
+            {"lurien_rows_sent_total", double(2 * companies.rowCount())},
+            {"lurien_open_sessions", 0},
+        });
+    EXPECT_GT(sample(later->body, "lurien_bytes_sent_total"),
+              sample(text, "lurien_bytes_sent_total"));
+    expectCumulativeBuckets(later->body, "fetch DtsGnEmpre");
 }
 
 TEST(Metrics, onlyTheOperatorsAddressOrTokenReachesThem)
